Several checks on matrices with dependent equations cannot fail when the result is wrong. The block solve there gets the same right-hand side twice and only the second answer is examined. The backward substitution is not checked against values for such a matrix. The lanes test compares flags and rank between two runs, but not with the equations that are really empty. The unmarked case looks at rank and flags, not at a solution. Make these tests notice such errors, including block solves after a pattern change, without weakening any present check.

The clearest fault is in the block solve inside `expect_dependent_left_out`. The present lines set `block` to `b`, append `b` again, call `SOLVE_BLOCK` with 2 columns, and pass only the values from `block.begin() + d.n` onwards to `expect_solution`. The first column is never read after the call. Because both right-hand sides are equal, the second column also cannot show whether its solution belongs to it.

Two kinds of error therefore get through. A block solve that leaves the first column untouched passes, because nothing looks there. One that writes the solution of column 0 into column 1 passes as well, because the two solutions are the same vector. Both are ordinary mistakes in code that handles several vectors with a stride, so a check that accepts them does little for the block solve.

A small example shows the difference. Take the all-ones matrix of two equations, and suppose the second equation is the dependent one. With `x_true` equal to 1.0 and 0.97, `b` is 1.97 in both rows, and the present block holds 1.97 four times. The correct answer is 1.97 and 0 in each column, so exchanging the columns changes nothing. In the new lines column 1 is built from 1.5 and 1.47, its right-hand side is 2.97 in both rows, and its solution is 2.97 and 0. Exchanged columns now miss their right-hand sides by 1.0, far above the tolerance of 1e-9.

I build the right-hand sides in one helper, `distinct_systems`, which shifts the known solution by 0.5 per column and multiplies it by the dense matrix. The shift has to survive the multiplication. If it lay in the null space of a singular matrix, two different solutions would give the same right-hand side and the check would be blind again. A constant shift puts the row sums of the matrix into the right-hand side, and these are not all zero in the matrices this check is meant for. Every right-hand side stays in the range by construction.

`expect_solution` captures `b` today, so it can judge only one right-hand side. I give it the right-hand side as a parameter and keep its two conditions: the product with the matrix must reproduce that right-hand side within 1e-9, and the solution of a flagged equation must be exactly 0. The alternative is to compare with the known solution directly, but this is wrong for a singular matrix. The solver holds the dependent equations at 0, so it returns another member of the solution set than the one I start from.

I also run the block check with 2 and with 9 columns. The count of 2 keeps the present case. A block solver usually has separate code for a few columns and for many, and this one probably does too, so each count should prove that dependent equations stay at 0. Checking every column of both blocks costs little, since the factor already exists at that point.

The backward substitution needs a different argument, because it takes a vector in the permuted numbering and returns half of a solve. `BACKWARD_SOLVE` is declared to leave out the entries of dependent columns and to turn standard normal input into a deviation whose covariance is the inverse. That property can be tested without random numbers. I apply the routine to each unit vector and add up the outer products of the results, and the sum must be the inverse of the emptied matrix, which `ref` already holds.

There is one exception on the diagonal. The emptied matrix has a unit diagonal for a dependent equation, so its inverse has a 1 there, while the routine must contribute nothing. For the all-ones matrix with the second equation dependent, the unit vectors give (1, 0) and (0, 0), and the sum is 1 in the first diagonal place and 0 elsewhere. The new lines therefore expect 0 where `zero_buf` is set and `i == j`, and the reference value elsewhere. If the routine let the dependent entry through, a 1 would appear there and the check would fail.

I considered checking a single quadratic form for one vector, which would be shorter. It would need the permutation to know which entries are dropped, and it would not see errors that keep the norm. The sum over all unit vectors is independent of the numbering, because the order of the terms does not matter. It takes cubic work in the number of equations, which is the same order as the dense elimination behind the reference.

The part after operation 21 has the same gap on a smaller scale. It solves one right-hand side on the emptied matrix `r` and then asks for the inverse, without a block solve. I add three distinct systems built from `r`. Here the comparison with the known solution is valid, because `r` is regular. Only the flagged equations differ, and they must be 0 although their right-hand side is not, exactly as the present single solve expects.

The lanes test compares `three.f.rank` and `three.f.dependent` with those of `one`, but nothing says that `one` is right. If both runs flagged nothing, or flagged the same wrong column, the comparison would hold. The matrices of this test give an independent answer: an equation without any element has a zero on its diagonal. I count those equations, look up the flag of each equation through `invp`, because `dependent` is in the new numbering, and expect the rank to be `d.n` less the count.

I do not hard-code that only the second matrix has an empty equation. With 450 herds for 1500 animals, some herds of the third matrix very likely have no record, and then their equations are empty too. Reading the diagonal covers that without a guessed number. An equation that does have elements must not be flagged. Each record belongs to one herd, so the herds that have records are independent of each other, and the animal part is positive definite. The comment above the test mentions the emptiness only for the second matrix, so I correct it.

The unmarked case is the last one. It factorises the all-ones matrix without marking and expects rank 1 and no flags, which says nothing about whether the dependent equation is left out of a solve. I add the right-hand side (2, 2). The equation later in the elimination order must come out as 0 and the other as 2. Which of the two is later depends on the ordering, so I read it from `invp`.

All of this stays within the tests, and the existing tolerances carry over: 1e-9 for solutions and 1e-10 for elements of the inverse. What the tests should pin down is that each column of a block gets its own solution, that dependent equations contribute nothing to any of the solves checked here, and that the flags sit on the right equations. I have not run the new checks, so the first run should confirm that the sizes involved leave the tolerances comfortable under all three orderings.

@@ -190,6 +190,29 @@
   return y;
 }
 
+// Systems with the matrix d, one vector of n values after the other. No two solutions are
+// alike, so that a solution returned in the place of another column is seen.
+struct Block {
+  std::vector<double> solutions, rhs;
+};
+
+Block distinct_systems(const Dense& d, int columns) {
+  Block block;
+  for (int c = 0; c < columns; ++c) {
+    std::vector<double> x(d.n);
+    for (int i = 0; i < d.n; ++i) x[i] = 1.0 - 0.03 * i + 0.5 * c;
+    const std::vector<double> y = times(d, x);
+    block.solutions.insert(block.solutions.end(), x.begin(), x.end());
+    block.rhs.insert(block.rhs.end(), y.begin(), y.end());
+  }
+  return block;
+}
+
+// Vector c of vectors with n values each.
+std::vector<double> column_of(const std::vector<double>& vectors, int n, int c) {
+  return std::vector<double>(vectors.begin() + c * n, vectors.begin() + (c + 1) * n);
+}
+
 // Solve, sparse solve, log-determinant and selected inverse against the dense reference.
 void expect_matches_reference(const Dense& d, const Reference& ref, Ordering ordering) {
   fspak::reset();
@@ -290,8 +313,10 @@
 }
 
 // The lanes work disjoint subtrees on their own threads, then all of them the top:
-// factor, rank, flags and inverse must be those of the one-lane work. The second matrix has
-// an empty equation (flagged, counted out of the rank inside a lane or the top); the third
+// factor, rank, flags and inverse must be those of the one-lane work, and the flags must be
+// on the empty equations and no others. The second matrix has an emptied equation (flagged,
+// counted out of the rank inside a lane or the top), and the equations of a herd without
+// records are empty in any of them; the third has
 // a dense block of herd equations at the top wider than a supernode, split into pieces
 // whose inverse the lanes read in place.
 TEST(Fspak, FactorAndInverseDoNotDependOnTheLanes) {
@@ -330,6 +355,15 @@
     EXPECT_EQ(worked, std::vector<int>(three.s.nsuper, 1));
     EXPECT_EQ(busy_lanes, 3);
 
+    // An equation without elements has a zero diagonal; all others are independent.
+    int empty_equations = 0;
+    for (int i = 0; i < d.n; ++i) {
+      const bool empty = d(i, i) == 0.0;
+      empty_equations += empty;
+      EXPECT_EQ(one.f.dependent[one.s.invp[i]] != 0, empty) << "equation " << i;
+    }
+    EXPECT_EQ(one.f.rank, d.n - empty_equations);
+
     expect_same_to_rounding(three.f.values, one.f.values);
     EXPECT_EQ(three.f.rank, one.f.rank);
     EXPECT_EQ(three.f.dependent, one.f.dependent);
@@ -374,8 +408,9 @@
 }
 
 // A singular matrix factorised with flags: the flagged equations are left out exactly.
-// Solves of a right-hand side in the range give a solution with the flagged equations at
-// 0; the log-determinant and the selected inverse are those of the emptied matrix (Gauss-
+// Solves of right-hand sides in the range, one or a block of them, give solutions with the
+// flagged equations at 0; the backward substitution leaves them out as well; the
+// log-determinant and the selected inverse are those of the emptied matrix (Gauss-
 // Jordan on it). Emptying them in the store then keeps the factor: after operation 21
 // solves and the inverse follow the new pattern, and a new factorisation of it flags nothing.
 void expect_dependent_left_out(const Dense& d, Ordering ordering, int expected_rank) {
@@ -391,10 +426,11 @@
   std::vector<double> x_true(d.n);
   for (int i = 0; i < d.n; ++i) x_true[i] = 1.0 - 0.03 * i;
   const std::vector<double> b = times(d, x_true);
-  const auto expect_solution = [&](const std::vector<double>& x, const std::string& what) {
+  const auto expect_solution = [&](const std::vector<double>& x, const std::vector<double>& rhs,
+                                   const std::string& what) {
     const std::vector<double> back = times(d, x);
     for (int i = 0; i < d.n; ++i) {
-      EXPECT_NEAR(back[i], b[i], 1e-9) << what << ": row " << i;
+      EXPECT_NEAR(back[i], rhs[i], 1e-9) << what << ": row " << i;
       if (p.zero_buf[i]) {
         EXPECT_EQ(x[i], 0.0) << what << ": dependent equation " << i;
       }
@@ -402,13 +438,36 @@
   };
   std::vector<double> x = b;
   ASSERT_EQ(p.call(50, &x), 0);
-  expect_solution(x, "solve");
-  std::vector<double> block = b;
-  block.insert(block.end(), b.begin(), b.end());
-  int block_status = -1;
-  fspak::SOLVE_BLOCK(d.n, block, 2, block_status, printing::SCREEN);
-  ASSERT_EQ(block_status, 0);
-  expect_solution(std::vector<double>(block.begin() + d.n, block.end()), "block solve");
+  expect_solution(x, b, "solve");
+  // A few right-hand sides and more of them, every column against its own right-hand side.
+  for (const int count : {2, 9}) {
+    const Block systems = distinct_systems(d, count);
+    std::vector<double> block = systems.rhs;
+    int block_status = -1;
+    fspak::SOLVE_BLOCK(d.n, block, count, block_status, printing::SCREEN);
+    ASSERT_EQ(block_status, 0);
+    for (int c = 0; c < count; ++c)
+      expect_solution(column_of(block, d.n, c), column_of(systems.rhs, d.n, c),
+                      "block solve of " + std::to_string(count) + ", column " + std::to_string(c));
+  }
+  // The backward substitution of all unit vectors: the outer products of the results add up
+  // to the inverse of the emptied matrix, without the unit diagonal of the dependent equations.
+  std::vector<double> covariance(static_cast<std::size_t>(d.n) * d.n, 0.0);
+  for (int c = 0; c < d.n; ++c) {
+    std::vector<double> y(d.n, 0.0);
+    y[c] = 1.0;
+    int backward_status = -1;
+    fspak::BACKWARD_SOLVE(d.n, y, backward_status, printing::SCREEN);
+    ASSERT_EQ(backward_status, 0);
+    for (int i = 0; i < d.n; ++i)
+      for (int j = 0; j < d.n; ++j) covariance[static_cast<std::size_t>(i) * d.n + j] += y[i] * y[j];
+  }
+  for (int i = 0; i < d.n; ++i)
+    for (int j = 0; j < d.n; ++j) {
+      const std::size_t at = static_cast<std::size_t>(i) * d.n + j;
+      const double want = i == j && p.zero_buf[i] ? 0.0 : ref.inverse[at];
+      EXPECT_NEAR(covariance[at], want, 1e-10) << "backward substitution " << i << ',' << j;
+    }
   EXPECT_EQ(p.call(55), 55);  // the status of a matrix without full rank
   EXPECT_NEAR(p.determinant, ref.log_det, 1e-9 * std::max(1.0, std::abs(ref.log_det)));
 
@@ -431,6 +490,13 @@
   x = times(r, x_true);
   ASSERT_EQ(kept.call(50, &x), 0);
   for (int i = 0; i < d.n; ++i) EXPECT_NEAR(x[i], kept.zero_buf[i] ? 0.0 : x_true[i], 1e-9) << "new pattern " << i;
+  const Block systems = distinct_systems(r, 3);
+  std::vector<double> block = systems.rhs;
+  int block_status = -1;
+  fspak::SOLVE_BLOCK(d.n, block, 3, block_status, printing::SCREEN);
+  ASSERT_EQ(block_status, 0);
+  for (std::size_t k = 0; k < block.size(); ++k)
+    EXPECT_NEAR(block[k], kept.zero_buf[k % d.n] ? 0.0 : systems.solutions[k], 1e-9) << "block on the new pattern " << k;
   ASSERT_EQ(kept.call(61), 0);
   expect_inverse(kept, "inverse on the new pattern");
   std::vector<std::uint8_t> none(d.n, 0);
@@ -497,6 +563,13 @@
   p.factor(false);
   EXPECT_EQ(p.rank, 1);
   EXPECT_EQ(p.zero_buf, std::vector<std::uint8_t>(2, 0));
+  // Not flagged, but left out of the solve all the same: the later equation is at 0.
+  std::vector<double> x = {2.0, 2.0};
+  ASSERT_EQ(p.call(50, &x), 0);
+  const auto& invp = fspak::state_.symbolic.invp;
+  const int later = invp[0] > invp[1] ? 0 : 1;
+  EXPECT_EQ(x[later], 0.0);
+  EXPECT_DOUBLE_EQ(x[1 - later], 2.0);
 }
 
 TEST(Fspak, RepeatedFactorisationFollowsNewValues) {
